The tests for the menu music check that the object which stays is the only one, and the only listener, after just one of the scene changes they make. The level and the return to the level list get only a playback check. Nothing covers repeated play and stop requests, reloading a scene, or a switched-off setting carried from menu to menu. The object made after a destruction is not followed beyond its first scene. Please cover these cases without losing any existing check, so that a duplicate, a restart or a lost listener shows up.

The survival test does its thorough checking at one point only. After the load of select_level it confirms that the lookup returns the first object, that one object of that name exists, and that musicStateChanged has one listener. After the level and after the return to select_level it reads the playback state, and it looks at the handle once at the very end. Since each registered scene brings its own copy of the music object, each of those later loads is another chance for a copy to stay behind.

A playback state is a weak witness for that. The recorder answers by object name, and a leftover copy carries the same name as the object that stayed. If the copy built by the level were to live on and listen, music() could still read Stopped in the level and Playing back in the menu. The handle alone would not tell either, because the first object can be alive with a second one beside it.

So I want the whole set of conditions stated once and applied after each load that matters. A fixture helper, expectOnly, takes the handle and a scene name. It checks that the handle is alive, that the lookup gives exactly that object, that objectsNamed gives 1, and that the event has 1 listener. The scene name goes into a SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper whichever load caused it.

The helper has one condition of use: a frame must have run after the load. An object passed to destroy is inactive at once but is only freed at the end of the frame, so objectsNamed straight after loadSceneNow could still see the copy. This is why the immediate lookup check in the survival test stays as its own statement before step(60). The go function runs two frames by default, the second of which covers the destruction.

The public contract of AudioIntroController also has parts that no case calls directly. Its header says that play() does nothing when the music is already playing, and that stop() ends the wish to play. The present tests reach both functions only through the scene controllers. I add a case that calls them on the running object: a second play() gives 0 new starts, two calls of stop() leave it Stopped, and a later play() gives 1 start.

That case lets ten frames pass after the second stop(). The controller has an update() that can begin playback when the clip arrives late, so a request that outlives stop() would show itself only with time. Checking right after the call would miss it. The same reasoning applies to the switch: after the event with a stored 0, the present test checks for Stopped at once and then moves on, so I let ten frames pass there as well and expect 0 starts.

Reloading the current scene is different from moving between scenes, because the old and the new scene have the same name and the same contents. The start menu has a reload operation, so this probably happens in play. I reload start_menu three times and then load level twice in a row. With the first start already counted, the three reloads must leave music() at Playing with musicStarts() at 0, and the two level loads must leave it at Stopped, again with 0 starts.

The switch needs a journey too. TheMusicSwitch changes the setting inside one start menu, so it never shows that an off setting holds when the next menu calls play() at its start. In the new case I store 0 and raise the event, then visit select_level and start_menu. Both must be Stopped, and the count over both visits must be 0. Storing 1 and raising the event then gives Playing and exactly 1 start, and going on to select_level gives 0 more.

I finish that journey in the level, where the music is stopped, by switching the setting off and returning to a menu that must stay silent. I leave out switching the music on while the level runs. The header says that switching on restarts the music, yet it also keeps a note of whether playing is wanted, and how the two combine there still has to be checked. A test should not settle that question by guessing.

The destruction test currently ends once a new start menu has made a new object, and it checks that the object plays and that one listener exists. It does not show that this listener works or that the new object stays in turn. I keep a handle to the first object and expect it to be empty after the destruction, with objectsNamed at 0. For the second object I raise the event and expect 1 start, then load select_level and expect the same object with 0 starts.

The counter itself can say more. At present musicStarts() adds one for each recorded start whose clip is sounds/menu, whoever started it and however. Take a one-shot of sounds/menu started by an object called controller: the present loop counts it as 1, the same as a real start. With the new loop it still counts as 1, but the checks on source and kind fail. For the normal start, with source AudioIntroController and kind VoiceKind::Play, the result is 1 as before and both checks hold.

These checks are non-fatal expectations, so they are allowed in a function that returns a size_t, and the count comes out the same for the same record. The record is still emptied completely by each call. That matters for the new cases, because each count covers only what happened since the previous one, and I take the start made by the first menu before measuring anything else.

All cases open in the same way: they load start_menu at once and run one frame. With three more cases that pair would appear seven times, so I give it a name, launch, and use it throughout. I do not fold it into go, because go asks for the load at the end of a frame and then runs two frames by default. Making the old cases use that path would change what they exercise, namely a load between frames followed by a single frame.

The remaining choice is whether to put all of this into the survival test. I prefer separate cases, since each one then starts from a fresh fixture and its name says which promise broke. None of the present conditions is lost: the object count, the listener count and the handle check move from the survival test into expectOnly, where they run three times in that test. The opening comment of the file also has to mention play and stop, because the cases now go beyond scenes and the switch.

@@ -1,4 +1,5 @@
-// The menu music object across the three scenes, and its answers to the music switch.
+// The menu music object across the three scenes and their reloads, and its answers to play, stop
+// and the music switch.
 #include "audio/audio_intro_controller.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,22 @@
     }
     PlaybackState music() const { return recorder->state("AudioIntroController"); }
     // Empties the whole record, including starts of other clips, though only the menu track is
-    // counted.
+    // counted. Each counted start must be the clip of the music object's own source, not a
+    // one-shot and not another object's.
     size_t musicStarts() {
         size_t n = 0;
-        for (const auto& s : recorder->takeStarts()) n += s.clip == "sounds/menu";
+        for (const auto& s : recorder->takeStarts()) {
+            if (s.clip != "sounds/menu") continue;
+            EXPECT_EQ(s.source, "AudioIntroController");
+            EXPECT_EQ(s.kind, VoiceKind::Play);
+            ++n;
+        }
         return n;
+    }
+    // How every case opens: the start menu, loaded between frames, and its first frame.
+    void launch() {
+        engine.scenes().loadSceneNow("start_menu");
+        step();
     }
     // The frames after the load let the new scene's start methods run, and those are what play or
     // stop the music.
@@ -84,13 +96,21 @@
             for (const auto& root : s->roots()) n += root->name() == name;
         return n;
     }
+    // What a load must leave behind: the object that stayed, no other, and its one listener.
+    // A frame must have run since the load, because a copy is only freed at the end of one.
+    void expectOnly(const Ref<GameObject>& survivor, const char* scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(survivor);
+        EXPECT_EQ(find("AudioIntroController"), survivor.get());
+        EXPECT_EQ(objectsNamed("AudioIntroController"), 1);
+        EXPECT_EQ(audio_settings::musicStateChanged.size(), 1u) << "the copy never listened";
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioIntroControllerTest, SurvivesEveryLoadAndRunsOnBetweenTheMenus) {
-    engine.scenes().loadSceneNow("start_menu");
-    step();
+    launch();
     EXPECT_EQ(music(), PlaybackState::Playing);
     EXPECT_EQ(musicStarts(), 1u) << "asked twice (menu and its own start), started once";
     // Holds on to the first object, so later checks can tell that the very same one is found and
@@ -101,17 +121,17 @@
     EXPECT_EQ(find("AudioIntroController"), survivor.get())
         << "the copy is gone for lookups the moment it is made";
     step(60);
-    EXPECT_EQ(objectsNamed("AudioIntroController"), 1);
+    expectOnly(survivor, "select_level");
     EXPECT_EQ(music(), PlaybackState::Playing);
     EXPECT_EQ(musicStarts(), 0u) << "no break between the menus";
-    EXPECT_EQ(audio_settings::musicStateChanged.size(), 1u) << "the copy never listened";
 
     go("level");
-    EXPECT_EQ(music(), PlaybackState::Stopped);
-    go("select_level");
+    expectOnly(survivor, "level");
+    EXPECT_EQ(music(), PlaybackState::Stopped);
+    go("select_level");
+    expectOnly(survivor, "select_level after the level");
     EXPECT_EQ(music(), PlaybackState::Playing);
     EXPECT_EQ(musicStarts(), 1u) << "back in a menu it starts again from the beginning";
-    EXPECT_TRUE(survivor);
 }
 
 TEST_F(AudioIntroControllerTest, TheMusicSwitch) {
@@ -122,8 +142,7 @@
     // Only a stored 1 means on; 2 counts as off just as 0 does.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
         store("enable_music", c.stored);
-        engine.scenes().loadSceneNow("start_menu");
-        step();
+        launch();
         EXPECT_EQ(music() == PlaybackState::Playing, c.on) << c.stored;
         EXPECT_EQ(musicStarts(), c.on ? 1u : 0u) << c.stored;
 
@@ -141,26 +160,97 @@
     }
 
     store("enable_music", 1);
-    engine.scenes().loadSceneNow("start_menu");
-    step();
+    launch();
+    EXPECT_EQ(musicStarts(), 1u);
     // Storing the value is only half of the switch; the listener acts when the event is raised.
     store("enable_music", 0);
     audio_settings::musicStateChanged.raise();
     EXPECT_EQ(music(), PlaybackState::Stopped) << "switched off, it stops at once";
+    step(10);
+    EXPECT_EQ(music(), PlaybackState::Stopped) << "and no later frame brings it back";
+    EXPECT_EQ(musicStarts(), 0u);
     store("enable_music", 1);
     audio_settings::musicStateChanged.raise();
     EXPECT_EQ(music(), PlaybackState::Playing);
 }
 
+TEST_F(AudioIntroControllerTest, PlayAndStopAskedTwiceActOnce) {
+    launch();
+    EXPECT_EQ(musicStarts(), 1u);
+    menuMusic()->play();
+    EXPECT_EQ(musicStarts(), 0u) << "already playing, it is not started over";
+    EXPECT_EQ(music(), PlaybackState::Playing);
+
+    menuMusic()->stop();
+    EXPECT_EQ(music(), PlaybackState::Stopped);
+    menuMusic()->stop();
+    // A wish to play that outlived the stop would only show after some frames.
+    step(10);
+    EXPECT_EQ(music(), PlaybackState::Stopped);
+    EXPECT_EQ(musicStarts(), 0u);
+
+    menuMusic()->play();
+    EXPECT_EQ(music(), PlaybackState::Playing);
+    EXPECT_EQ(musicStarts(), 1u);
+}
+
+TEST_F(AudioIntroControllerTest, ReloadingASceneLeavesTheMusicAsItIs) {
+    launch();
+    Ref<GameObject> survivor(find("AudioIntroController"));
+    EXPECT_EQ(musicStarts(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        go("start_menu");
+        expectOnly(survivor, "start_menu");
+        EXPECT_EQ(music(), PlaybackState::Playing);
+    }
+    EXPECT_EQ(musicStarts(), 0u) << "no reload starts it over";
+
+    for (int i = 0; i < 2; ++i) {
+        go("level");
+        expectOnly(survivor, "level");
+        EXPECT_EQ(music(), PlaybackState::Stopped);
+    }
+    EXPECT_EQ(musicStarts(), 0u);
+}
+
+TEST_F(AudioIntroControllerTest, TheSwitchHoldsAcrossScenes) {
+    launch();
+    EXPECT_EQ(musicStarts(), 1u);
+    store("enable_music", 0);
+    audio_settings::musicStateChanged.raise();
+    for (const char* scene : {"select_level", "start_menu"}) {
+        go(scene);
+        EXPECT_EQ(music(), PlaybackState::Stopped) << scene;
+    }
+    EXPECT_EQ(musicStarts(), 0u) << "a menu does not bring back music that is off";
+
+    store("enable_music", 1);
+    audio_settings::musicStateChanged.raise();
+    EXPECT_EQ(musicStarts(), 1u);
+    go("select_level");
+    EXPECT_EQ(music(), PlaybackState::Playing);
+    EXPECT_EQ(musicStarts(), 0u) << "started by the switch, it runs on between the menus too";
+
+    // Switched off where it is silent anyway, it stays silent in the next menu.
+    go("level");
+    store("enable_music", 0);
+    audio_settings::musicStateChanged.raise();
+    go("select_level");
+    EXPECT_EQ(music(), PlaybackState::Stopped);
+    EXPECT_EQ(musicStarts(), 0u);
+}
+
 TEST_F(AudioIntroControllerTest, DestructionRemovesTheListener) {
-    engine.scenes().loadSceneNow("start_menu");
-    step();
+    launch();
+    Ref<GameObject> first(find("AudioIntroController"));
     ASSERT_EQ(audio_settings::musicStateChanged.size(), 1u);
     // Drops the start made by loading the menu, so the emptiness check below sees only what the
     // event causes.
     recorder->takeStarts();
     destroy(find("AudioIntroController"));
     step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(objectsNamed("AudioIntroController"), 0);
     EXPECT_EQ(audio_settings::musicStateChanged.size(), 0u);
     audio_settings::musicStateChanged.raise();
     EXPECT_TRUE(recorder->takeStarts().empty());
@@ -168,6 +258,16 @@
     // With the one that stayed gone, the next start menu makes the music object anew.
     go("start_menu");
     EXPECT_NE(menuMusic(), nullptr);
-    EXPECT_EQ(music(), PlaybackState::Playing);
-    EXPECT_EQ(audio_settings::musicStateChanged.size(), 1u);
-}
+    Ref<GameObject> second(find("AudioIntroController"));
+    expectOnly(second, "start_menu");
+    EXPECT_EQ(music(), PlaybackState::Playing);
+    EXPECT_EQ(musicStarts(), 1u);
+
+    // The new one takes over fully: it answers the switch and stays across the next load.
+    audio_settings::musicStateChanged.raise();
+    EXPECT_EQ(musicStarts(), 1u);
+    go("select_level");
+    expectOnly(second, "select_level");
+    EXPECT_EQ(music(), PlaybackState::Playing);
+    EXPECT_EQ(musicStarts(), 0u);
+}
